Restrict, constrain and the one-variable cofactors redo work when a diagram reaches the same node both plain and complemented, as parity-like functions do at nearly every level. Make these operations solve such a node once, with unchanged results, so that they run faster on diagrams rich in complement edges.

Both recursive cores look up and store their results under the edge f exactly as it arrives, complement bit included. An edge and its negation name the same node, yet they get separate entries in the computed table. In a parity function the two children of a node are complements of each other. After the low branch is solved, the high branch therefore misses the table at its top node, solves that node again and calls get_node again for its result.

Cofactoring commutes with negation, so one entry can serve both polarities. The early returns in rec_cofactor already agree with this: f == c gives TRUE_EDGE, and the opposite edge on the same node gives FALSE_EDGE. I clear COMPLEMENT_BIT from the key, store the result with f's complement bit XORed in, and XOR the same bit into a hit. The recursion still runs on f itself. The other way is to call the core again on negate(f) and flip what comes back, but that spends an extra stack frame at each complemented level, which matters on deep diagrams. Both masks come straight from f, so no extra variable has to live across the recursive calls.

Take a boolean node in slot 10, whose edges are 42 and 43, and suppose its cofactor is edge 62. At present, solving 42 stores 62 under key 42. A later call with 43 misses, recurses and stores 63 under key 43. With the shared key, the call with 43 finds 62 under key 42 and returns 63 at once. If 43 comes first, its result 63 is stored as 62 under key 42, and both edges then hit.

Two edge cases matter. Diagrams with value leaves should never carry the complement bit, so their keys and results stay as they are. The null edge 0 must not be flipped; it stands for an empty care set, which should have been answered before the table is reached, so r is not 0 at the store. A test should compare the cofactors of f and !f in both call orders, on a parity function and on one with value leaves, and check that the results for a boolean f are complements.

@@ -33,7 +33,10 @@
   if (f == c) return TRUE_EDGE;
   if (same_node(f, c)) return FALSE_EDGE;
   if (is_leaf_edge(f)) return f;
-  if (Edge hit = cache_get(f, c, op)) return hit;
+  // The cofactor of !f is the complement of f's: one entry, under the edge without
+  // its complement bit, serves both. Only boolean edges carry that bit, and their
+  // cofactors are boolean too.
+  if (Edge hit = cache_get(f & ~COMPLEMENT_BIT, c, op)) return hit ^ (f & COMPLEMENT_BIT);
 
   int i = top_index(f);
   int j = top_index(c);
@@ -51,7 +54,8 @@
     else
       r = get_node(top, high.edge, low.edge);
   }
-  cache_put(f, c, op, r);
+  // c is not false here, so r is a true edge, never the 0 of an empty care set.
+  cache_put(f & ~COMPLEMENT_BIT, c, op, r ^ (f & COMPLEMENT_BIT));
   return r;
 }
 
@@ -147,11 +151,13 @@
   int k = top_index(f);
   if (i < k) return f;
   if (i == k) return value ? high_of(f) : low_of(f);
-  if (Edge hit = cache_get(f, key, OP_VAR_COFACTOR)) return hit;
+  // One entry serves f and !f, as in rec_cofactor.
+  if (Edge hit = cache_get(f & ~COMPLEMENT_BIT, key, OP_VAR_COFACTOR))
+    return hit ^ (f & COMPLEMENT_BIT);
   Root low(rec_var_cofactor(low_of(f), i, value, key));
   Root high(rec_var_cofactor(high_of(f), i, value, key));
   Edge r = get_node(k, high.edge, low.edge);
-  cache_put(f, key, OP_VAR_COFACTOR, r);
+  cache_put(f & ~COMPLEMENT_BIT, key, OP_VAR_COFACTOR, r ^ (f & COMPLEMENT_BIT));
   return r;
 }
 
